The OBJ reader tests for number parsing, face corner forms and bad lines decode their text only from a `cFile` held in memory. `cIO::LoadMesh` takes the codec's other entry point, `DecodeReader`, for files on disk, so a fault there could go unnoticed by these three tests. Please have them read the same texts through a `cFileReader` as well. They should expect the same number bits at every block size already tried, the same face corners, and a null result with the same single warning for each bad line. The existing in-memory checks must stay as they are.

`cMeshObj` has two ways in. `Decode` takes a `cFile` that already holds the whole text, and `DecodeReader` takes a `cFileReader` and pulls the text in blocks. Because the codec answers true from `DecodesReaders`, `cIO::LoadMesh` gives it a reader, so the second way is the one real files take. The test helper ends in `codec.Decode(&file)`, and the three tests I am looking at obtain their meshes only through that helper.

That matters most in the number test, which changes `cMeshObj::ReadBlock` so that block boundaries fall inside numbers. The exercise is aimed at block-wise reading, yet the source behind it is a buffer that holds everything. Both entry points probably end in the same parser, since the header declares one private `Parse` over a text source. The part that fetches blocks from a `cFileReader` is still separate code, and a mistake in carrying a half-read line over to the next block could exist only there.

I could write scratch files and load them with `cIO::LoadMesh`, but that brings the disk and the folder registry into tests about parsing, and a failure would be harder to place. A small `cFileReader` over a string is enough. It sets `name` and `size`, as the interface describes, and its `Read` copies up to `n` bytes from the current position and advances. `std::string::copy` fits this exactly: it shortens the count near the end of the text and returns 0 when the position equals the length. For a text of ten bytes and requests of three, successive calls return 3, 3, 3, 1 and then 0, which is the end signal the interface asks for.

I keep `Decode` untouched and put a second helper beside it with the same parameters and the same default name. A flag on `Decode` would also work, but a call with a bare `true` says little at the call site, whereas a separate name shows which entry point is under test. The reader keeps its own copy of the string, so its lifetime does not depend on the argument.

In the number test, the in-memory mesh has already been compared with `cStrToFloat` by the time the last value is checked. The reader's mesh can therefore be compared with that mesh directly: first the counts, then the bytes of the whole `TexCoords` array. I use `memcmp` rather than float equality because the test is about bits, and `==` would treat -0 and 0 as equal. Suppose the reader path cut the final `0.12345678` after `0.1` at a block boundary. Today the test passes, because only the in-memory value is looked at; with the extra comparison the arrays differ and the test fails, with the block size in the trace.

This read belongs inside the loop over block sizes, before `ReadBlock` is restored to `saved`. Placed after the loop, it would run only with the saved block size and miss the interesting cases. The count has to be an `ASSERT`, since comparing the arrays over the in-memory length would otherwise read past a shorter array.

For the corner forms, the second mesh must satisfy the same expectations as the first: not null, exactly one polygon, and corners equal to `c.corners`. I compare with the table and not with the first mesh, so that each way in is held to the written expectation by itself. For a bad line, the reader must also return null and log `c.message` followed by CR LF. This needs a fresh `LogMark`, because the log only grows: measured from the first mark, `LogSince` would return the message twice. A fresh mark also shows that the reader path adds no second warning of its own.

Nothing outside the tests has to change, since `DecodeReader` is public and `cFileReader` is an ordinary interface to derive from. My reader fills each request completely until the text runs out, which is probably how a disk file behaves too. The existing assertions keep their order and values, and each mesh from the reader is deleted where its checks end.

@@ -29,6 +29,31 @@
   cFile file(cFile::CopyBlock{}, text.data(), static_cast<int>(text.size()), name);
   cMeshObj codec;
   return codec.Decode(&file);
+}
+
+// The text as a reader of a file gives it: from the start, in blocks of the size asked for.
+class TextReader : public cFileReader {
+ public:
+  TextReader(const std::string& text, const char* fileName) : text_(text) {
+    name = fileName;
+    size = static_cast<int64_t>(text.size());
+  }
+  int Read(void* destination, int n) override {
+    const size_t got = text_.copy(static_cast<char*>(destination), static_cast<size_t>(n), position_);
+    position_ += got;
+    return static_cast<int>(got);
+  }
+
+ private:
+  std::string text_;
+  size_t position_ = 0;
+};
+
+// Like Decode, but by the codec's other entry, the one cIO::LoadMesh takes for a file.
+cMesh* DecodeThroughReader(const std::string& text, const char* name = "mem.obj") {
+  TextReader in(text, name);
+  cMeshObj codec;
+  return codec.DecodeReader(in);
 }
 
 struct Corner {
@@ -127,6 +152,13 @@
       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << numbers[i];
     }
     EXPECT_EQ(m->TexCoords[m->TexCoords.count - 1].y, cStrToFloat("0.12345678"));
+    // A reader of the file gives the same bits, wherever its blocks end.
+    cMesh* r = DecodeThroughReader(text);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->TexCoords.count, m->TexCoords.count);
+    const size_t bytes = static_cast<size_t>(m->TexCoords.count) * sizeof(cVec2);
+    EXPECT_EQ(std::memcmp(r->TexCoords.items, m->TexCoords.items, bytes), 0);
+    delete r;
     delete m;
   }
   cMeshObj::ReadBlock = saved;
@@ -156,6 +188,11 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(Polys(*m).size(), 1u);
     EXPECT_EQ(Polys(*m)[0].corners, c.corners);
+    cMesh* r = DecodeThroughReader(c.text);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(Polys(*r).size(), 1u);
+    EXPECT_EQ(Polys(*r)[0].corners, c.corners);
+    delete r;
     delete m;
   }
 }
@@ -184,6 +221,10 @@
     const size_t mark = LogMark();
     EXPECT_EQ(Decode(c.text), nullptr);
     EXPECT_EQ(LogSince(mark), std::string(c.message) + "\r\n");
+    // The same single warning when the text comes through a reader.
+    const size_t readerMark = LogMark();
+    EXPECT_EQ(DecodeThroughReader(c.text), nullptr);
+    EXPECT_EQ(LogSince(readerMark), std::string(c.message) + "\r\n");
   }
 }
 
